A mistyped coordinate or frame count in a sprite table goes unnoticed until a widget or glyph draws wrongly. When a stored sheet is first built, name on stderr each sprite whose rectangle does not cut into equal, non-empty frames. The sheets returned must not change.

WidgetSheet() and FontSheet() each build a function-local static from MakeSheet, which only stores the pointers, the size and the row count. Nothing there compares a row's rectangle with its columns and rows. A typo is therefore carried along silently, and the code that cuts the frames probably rounds the frame size, so the art drifts a little more with each column. Finding the guilty row from a smeared glyph is slow, while the table already holds everything needed to name it.

I will check the rows at the point where the sheet is built and pass the same StoredSheet through. Because the statics are initialised once, a bad row is reported once per run rather than at every call. A static_assert would catch the mistake earlier, but it could not name the sprite, and the tables would have to become constexpr. StoredSheetsTest refers to the tables by file path and array name, so I prefer to leave their declarations alone. The toolkit's Context loops over both sheets, so a bad row in either table shows up in ordinary use.

Take ui/font/title: it runs from 212 to 512 across and from 0 to 240 down, with 20 columns and 12 rows. That gives frames of 15 by 20 pixels, and it stays silent before and after. If x1 were mistyped as 510, the width would be 298, which leaves a remainder of 18 over 20 columns. Today nothing is said; with the check, stderr gets "ui/font/title: 298 x 240 pixels do not cut into 20 x 12 equal frames".

A zero column or row count has to be tested before the remainder is taken, otherwise the check itself would divide by zero. Reversed or empty rectangles need their own test too, since a width of 0 leaves no remainder. The check reports and does not abort, so callers still get the same data, size, rows and count. A test should pin down that building both sheets prints nothing for the current tables.

@@ -2,6 +2,8 @@
 // nine-patch margins {left, top, right, bottom}. make_sprite_sheets.py reads this file to lay
 // out the art, so one row per line in this exact form.
 #include "resources/StoredSheets.h"
+
+#include <cstdio>
 
 namespace Art {
 
@@ -60,6 +62,22 @@
     {"ui/font/title", 212, 0, 512, 240, 20, 12, {0, 0, 0, 0}},
 };
 
+// Names on stderr each row whose rectangle does not cut into equal, non-empty frames, and returns
+// the sheet as it came.
+StoredSheet ReportUnevenRows(const StoredSheet& sheet)
+{
+    for (size_t i = 0; i < sheet.count; ++i) {
+        const SpriteRecord& row = sheet.rows[i];
+        const int width = row.x1 - row.x0, height = row.y1 - row.y0;
+        const int columns = static_cast<int>(row.columns), rows = static_cast<int>(row.rows);
+        if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0 || width % columns != 0 ||
+            height % rows != 0)
+            std::fprintf(stderr, "%s: %d x %d pixels do not cut into %d x %d equal frames\n",
+                         row.name, width, height, columns, rows);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 const StoredSheet& WidgetSheet()
@@ -67,14 +85,15 @@
     // A function-local static, built on the first call and returned by every later one; MakeSheet
     // takes the count from the array's length, 33 rows here.
     static const StoredSheet sheet =
-        MakeSheet(kWidgetSheetTga, kWidgetSheetTgaSize, kWidgetSprites);
+        ReportUnevenRows(MakeSheet(kWidgetSheetTga, kWidgetSheetTgaSize, kWidgetSprites));
     return sheet;
 }
 
 const StoredSheet& FontSheet()
 {
     // The same once-only build for the fonts, with a count of 3 taken from kFontSprites.
-    static const StoredSheet sheet = MakeSheet(kFontSheetTga, kFontSheetTgaSize, kFontSprites);
+    static const StoredSheet sheet =
+        ReportUnevenRows(MakeSheet(kFontSheetTga, kFontSheetTgaSize, kFontSprites));
     return sheet;
 }
 
